A failed check in the clip dialog tests can do more harm than the failure itself. If a fatal check fails in StopAndClosingDuringWork while an extraction runs, the test returns but its dialog and worker stay alive, and the worker may later log into a fixture that is gone. Recording set-up or the folder-opening step can also fail fatally while the test carries on and adds misleading failures. A failure there should end its test at that step and leave no dialog or worker behind. Also pin that a dialog destroyed during work lets go of its log function.

StopAndClosingDuringWork creates its dialog with a plain `new` in each round and destroys it with `delete dlg` at the end of the loop body. Between those two points there are several `ASSERT_TRUE` checks: that the dialog is busy, that the progress bar moves, that the copy still runs, and that the extraction ends after Stop. A fatal gtest assertion is a `return` from the test function, so any of them failing skips the `delete`.

In most tests that would be only a leak. Here the dialog owns a worker thread, and `HoldingExtract()` exists to keep that worker inside a copy until it is told to stop. The log function it was given comes from `Log()`, which presumably appends to `log_` under `logMutex_`, both members of the fixture. gtest destroys the fixture once the test returns, so a worker that outlives the round can write through a dangling pointer.

Take the progress wait as the first example. Suppose the bar's value stays at 0 for the whole 20000 ms. Under the present lines `PumpUntil` returns a failure, `ASSERT_TRUE` returns, the raw pointer `dlg` goes out of scope, and nobody calls `RequestStop` or joins. The reported failure is correct, but the thread lives on and may crash the program during a later test, which would hide the real message. With an owning pointer the same return runs the dialog's destructor, and that destructor stops and joins a worker still running. The fixture is still alive then, because locals are destroyed before it.

The straightforward cure is a `std::unique_ptr<CClipDlg>` for the round's dialog. I considered keeping the raw pointer and adding a scope guard beside it, but the "destroyed" way deletes the dialog in the middle of the round, so the guard and that lambda would have to agree on who owns it. A stack object has the same difficulty, because one of the five ways must destroy the dialog early. A smart pointer passed by reference gives one owner, which the "destroyed" way can empty with `reset()`.

That changes the type the `end` functions take. Today they receive `CClipDlg*&`, so that the last way can null the caller's variable. With a reference to the owner the meaning is the same: after `reset()` the pointer is empty, and the existing `if (dlg)` test still skips the visibility and busy checks in that round. The other ways only need `get()` where a `QWidget*` or a `QObject*` is expected. A local alias keeps those lambdas short, and the include of `<memory>` states the new dependency.

The second weakness concerns helpers that assert. In a helper or a lambda, a fatal assertion returns only from that helper, and the caller goes on with the next statement. `Record` reports a failed write that way, and so does `openFolder` when there is not exactly one opener or when its report does not arrive in time.

The second example is a `Record` call for the front camera that fails because the file cannot be written. Under the present lines ExtractsEveryTickedCameraAndReports still records the back camera, opens the dialog, clicks Extract, and then probably fails on the status text or the clip's size as well. The reader has to find the first of several failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, with the write error as the cause. The same holds for both recordings of the stop test, whose rounds mean nothing without something to copy.

For the folder test I wrap both calls of `openFolder`. If the first one fails, checking the number of message boxes says nothing useful, since the opener may not have reported yet. If the second one fails, the comparison with `desktop.Opened()` is equally premature. Wrapping the calls is better than making the lambda return a flag, because gtest already records the fatal failure and the macro only has to propagate it.

On a passing run the order of events stays the same. In every round but the "destroyed" one, the dialog is still destroyed at the end, after the clip files have been examined and unlinked, only now through the scope instead of an explicit statement. The `saved` check still comes before the destruction. In a round that fails, the early return now takes as long as the join, which should be short, because the holding callback checks the stop flag every few milliseconds.

All of this rests on a property of the dialog: once it is destroyed during work, nothing may still hold the log function. The "destroyed" way covers the time limit and the absence of clips, but it does not look at the callback itself. I want a small test for that property, because it is what makes scope ownership safe for the fixture.

The test puts the fixture's log function in a `shared_ptr` and passes the dialog a lambda that holds a copy of it. While the dialog is busy, `use_count()` must be above 1. After the dialog's scope ends it must be exactly 1, the test's own reference. A worker left running, or a callback kept somewhere, would show as a larger count. Counting references is steadier than waiting to see whether a late log line arrives, since such a wait proves little on a slow machine. The join makes the count settled by the time it is read.

The new test needs no large recording: one minute of small frames for one camera is enough, since `HoldingExtract()` holds the copy once it has shown progress. It also need not wait for the progress bar, because the count must drop to 1 whether the worker is still looking for recordings or already copying. The checks that exist today all keep their conditions and limits, so the tests ask at least as much of the dialog as before.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -210,22 +211,22 @@
   };
 
   testutil::MessageBoxAnswerer boxes;
-  openFolder();
+  ASSERT_NO_FATAL_FAILURE(openFolder());
   ASSERT_EQ(boxes.texts().size(), 1u);
   EXPECT_EQ(boxes.last(), FormatResString(20220, clips.c_str()));
   EXPECT_TRUE(desktop.Opened().empty());
 
   ASSERT_TRUE(desktop.InstallFileManager());
   boxes.clear();
-  openFolder();
+  ASSERT_NO_FATAL_FAILURE(openFolder());
   EXPECT_TRUE(boxes.texts().empty()) << qPrintable(boxes.last());
   EXPECT_EQ(desktop.Opened(), std::vector<std::string>{clips});
 }
 
 TEST_F(ClipDlgTest, ExtractsEveryTickedCameraAndReports) {
   const auto front = Camera("Front"), back = Camera("Back");
-  Record(front, 300, 3000, 700);
-  Record(back, 300, 3000, 700);
+  ASSERT_NO_FATAL_FAILURE(Record(front, 300, 3000, 700));
+  ASSERT_NO_FATAL_FAILURE(Record(back, 300, 3000, 700));
   CClipDlg dlg({front, back}, ClipSettings(), Log());
   dlg.show();
   Fill(dlg, "2026/10/02 15:31", "15:33");
@@ -284,23 +285,26 @@
 // never starts. A clip file stays exactly when its job logged it as saved.
 TEST_F(ClipDlgTest, StopAndClosingDuringWork) {
   const auto front = Camera("Front"), back = Camera("Back");
-  Record(front, 240, 200000, 60000);  // about 400 MB
-  Record(back, 60, 3000, 700);
+  ASSERT_NO_FATAL_FAILURE(Record(front, 240, 200000, 60000));  // about 400 MB
+  ASSERT_NO_FATAL_FAILURE(Record(back, 60, 3000, 700));
+  // Owns the dialog of a round: a failed check that leaves the test early
+  // still stops and joins the worker, which logs into this fixture.
+  using DialogPtr = std::unique_ptr<CClipDlg>;
   const struct {
     const char* how;
-    std::function<void(CClipDlg*&)> end;
+    std::function<void(DialogPtr&)> end;
     bool closes;
   } ways[] = {
-      {"Stop", [](CClipDlg*& d) { Control<QPushButton>(d, 1)->click(); }, false},
-      {"Close", [](CClipDlg*& d) { Control<QPushButton>(d, 2)->click(); }, true},
+      {"Stop", [](DialogPtr& d) { Control<QPushButton>(d.get(), 1)->click(); }, false},
+      {"Close", [](DialogPtr& d) { Control<QPushButton>(d.get(), 2)->click(); }, true},
       {"Esc",
-       [](CClipDlg*& d) {
+       [](DialogPtr& d) {
          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(d, &esc);
+         QApplication::sendEvent(d.get(), &esc);
        },
        true},
-      {"close button", [](CClipDlg*& d) { d->close(); }, true},
-      {"destroyed", [](CClipDlg*& d) { delete d; d = nullptr; }, true},
+      {"close button", [](DialogPtr& d) { d->close(); }, true},
+      {"destroyed", [](DialogPtr& d) { d.reset(); }, true},
   };
   const std::string clips[] = {dir_.File("clips/Front_20261002_153000-154000.ts"),
                                dir_.File("clips/Back_20261002_153000-154000.ts")};
@@ -310,22 +314,22 @@
       std::lock_guard<std::mutex> lock(logMutex_);
       log_.clear();
     }
-    auto* dlg = new CClipDlg({front, back}, ClipSettings(), Log(), nullptr, HoldingExtract());
+    DialogPtr dlg(new CClipDlg({front, back}, ClipSettings(), Log(), nullptr, HoldingExtract()));
     dlg->show();
     Fill(*dlg, "2026/10/02 15:30", "15:40");
-    Control<QPushButton>(dlg, 1)->click();
+    Control<QPushButton>(dlg.get(), 1)->click();
     ASSERT_TRUE(dlg->busy());
-    EXPECT_EQ(Control<QPushButton>(dlg, 1)->text(), LoadResString(20178));
-    EXPECT_FALSE(Control<QLineEdit>(dlg, 1501)->isEnabled());
+    EXPECT_EQ(Control<QPushButton>(dlg.get(), 1)->text(), LoadResString(20178));
+    EXPECT_FALSE(Control<QLineEdit>(dlg.get(), 1501)->isEnabled());
     // Ticks cannot change while the worker runs.
-    auto* list = Control<QListWidget>(dlg, 1500);
+    auto* list = Control<QListWidget>(dlg.get(), 1500);
     ClickRowText(list, 1);
     ClickAt(list, PartsOf(list, 1).box.center());
     PressSpace(list, 1);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     ASSERT_TRUE(testutil::PumpUntil("the progress bar to move",
-                                    [&] { return Control<QProgressBar>(dlg, 1505)->value() > 0; }, 20000));
-    if (std::string(way.how) == "Stop") testutil::SaveScreenshot(dlg, "clip_dlg_busy");
+                                    [&] { return Control<QProgressBar>(dlg.get(), 1505)->value() > 0; }, 20000));
+    if (std::string(way.how) == "Stop") testutil::SaveScreenshot(dlg.get(), "clip_dlg_busy");
 
     ASSERT_TRUE(dlg->busy()) << "the copy must still run when the dialog ends";
     const uint64_t start = rtsp::TickMs();
@@ -339,10 +343,10 @@
       }
     } else {
       ASSERT_TRUE(testutil::PumpUntil("the extraction to end", [&] { return !dlg->busy(); }, 1000,
-                                      [&] { return Control<QLabel>(dlg, 1506)->text().toStdString(); }));
-      status = Control<QLabel>(dlg, 1506)->text();
+                                      [&] { return Control<QLabel>(dlg.get(), 1506)->text().toStdString(); }));
+      status = Control<QLabel>(dlg.get(), 1506)->text();
       EXPECT_TRUE(status.startsWith(LoadResString(20187))) << qPrintable(status);
-      EXPECT_EQ(Control<QProgressBar>(dlg, 1505)->value(), 0);
+      EXPECT_EQ(Control<QProgressBar>(dlg.get(), 1505)->value(), 0);
     }
     testutil::RunEventsFor(30);  // queued reports of the ended worker find nothing to do
     std::vector<std::string> log;
@@ -366,8 +370,29 @@
       ::unlink(clip.c_str());
     }
     EXPECT_EQ(saved, 0) << "the held copy was cut and the next one never started";
-    delete dlg;
-  }
+  }
+}
+
+// A dialog destroyed while its worker runs keeps nothing that could still
+// call the log function: what that function writes to may go right after it.
+TEST_F(ClipDlgTest, DestroyedDuringWorkLetsGoOfItsLog) {
+  const auto front = Camera("Front");
+  ASSERT_NO_FATAL_FAILURE(Record(front, 60, 3000, 700));
+  const auto held = std::make_shared<CClipDlg::LogFunction>(Log());
+  {
+    const auto log = [](std::shared_ptr<CClipDlg::LogFunction> target) -> CClipDlg::LogFunction {
+      return [target](const std::wstring& source, rtsp::LogLevel level, const std::string& message) {
+        (*target)(source, level, message);
+      };
+    };
+    CClipDlg dlg({front}, ClipSettings(), log(held), nullptr, HoldingExtract());
+    dlg.show();
+    Fill(dlg, "2026/10/02 15:30", "15:31");
+    Control<QPushButton>(&dlg, 1)->click();
+    ASSERT_TRUE(dlg.busy());
+    EXPECT_GT(held.use_count(), 1);
+  }
+  EXPECT_EQ(held.use_count(), 1) << "the log function outlives its dialog";
 }
 
 // The vertical runs of lines of image, left of x, that hold anything but the
